Saving a table to a file and saving ready-made text rows to a file are the same operation, yet both public methods only forward to EscreveDocumentoArquivo, a private helper that repeats the signature of SaveTextRowsToXML. Drop that redundant layer, keeping files and errors unchanged.

EscreveDocumentoArquivo opens a TFileStream with fmCreate and hands EscreveDocumento a lambda that writes each block to it. SaveToXML and SaveTextRowsToXML are each a single call to it. Its parameters are a file name, the column definitions, a row source and the optional pPrimeiraLimpa, which are exactly those of SaveTextRowsToXML, in the same order. So that public method is the helper under another name, and a reader has to go through two identical signatures to reach the code that writes the file.

I fold the helper's body into SaveTextRowsToXML and let SaveToXML call that method with defs_ and TextosDasLinhas(defs_, rows_). This direction is natural because a stored table is just one particular source of text rows, while the general case takes any source. The alternative is to keep the helper and have one method go through the other, but that leaves the duplicate signature in place. Opening the stream separately in both methods would be worse, since the writing lambda would then exist twice.

The row source that TextosDasLinhas returns is a temporary, but it lives until the SaveTextRowsToXML call finishes, and that call does all the writing. The requirement that texts already have the form TextoXml gives is also met, because TextosDasLinhas has to produce its texts through TextoXml. The remark about blocks going out as they fill up is still true, so it moves along with the stream.

Nothing changes for callers. SaveToXML("/nao/existe/pasta/t.xml") raises an EStreamError from the TFileStream constructor today, before EscreveDocumento starts, and it still does so at the same call depth. For a writable path, the same definitions, rows and pPrimeiraLimpa reach EscreveDocumento, so the bytes are the same. The existing tests already pin both points: the saved file must equal SaveToXMLString, including for a table without rows, and the impossible path must raise. No new case is needed.

@@ -490,14 +490,6 @@
     };
 }
 
-// Blocks go to the file as they fill up, so the whole document is not held in memory.
-void EscreveDocumentoArquivo(const std::string& pFileName, const std::vector<TMemFieldDef>& defs,
-                             const TLinhaXml& proxima, TMemTable::TCelulaLimpa* pPrimeiraLimpa) {
-    TFileStream f(pFileName, fmCreate);
-    EscreveDocumento(defs, proxima, pPrimeiraLimpa,
-                     [&](const char* p, size_t n) { f.Write(p, static_cast<int64_t>(n)); });
-}
-
 } // namespace
 
 std::string TMemTable::SaveToXMLString(TCelulaLimpa* pPrimeiraLimpa) const {
@@ -508,12 +500,16 @@
 }
 
 void TMemTable::SaveToXML(const std::string& pFileName, TCelulaLimpa* pPrimeiraLimpa) const {
-    EscreveDocumentoArquivo(pFileName, defs_, TextosDasLinhas(defs_, rows_), pPrimeiraLimpa);
+    // A stored table is one more source of text rows: TextosDasLinhas gives them through TextoXml.
+    SaveTextRowsToXML(pFileName, defs_, TextosDasLinhas(defs_, rows_), pPrimeiraLimpa);
 }
 
 // The texts are escaped but not converted, so they must already be in the form that TextoXml gives
 // for the column's type.
 void TMemTable::SaveTextRowsToXML(const std::string& pFileName, const std::vector<TMemFieldDef>& pDefs,
                                   const TProximaLinhaTexto& pProxima, TCelulaLimpa* pPrimeiraLimpa) {
-    EscreveDocumentoArquivo(pFileName, pDefs, pProxima, pPrimeiraLimpa);
-}
+    TFileStream f(pFileName, fmCreate);
+    // Blocks go to the file as they fill up, so the whole document is not held in memory.
+    EscreveDocumento(pDefs, pProxima, pPrimeiraLimpa,
+                     [&](const char* p, size_t n) { f.Write(p, static_cast<int64_t>(n)); });
+}
